A script names each shot's picture by hand, and the name says nothing about the frame it shows. To match a picture with the state line printed for that frame, the script's author has to add up the frames commands and redo the sum whenever one changes. Let a shot's file name contain `{frame}`, replaced by the number of frames run so far and zero-padded to at least six digits, so that pictures sort in frame order. Shot names without it, and the names given to save and restore, must keep working exactly as they do now.

The shot command passes `c.file` straight to `WriteSurfacePng`, so the picture's name is exactly the word in the script. The simulator knows how many frames have run, because `game_.Frames()` gives that count, but nothing carries it into the name. An author who wants a picture labelled by frame has to work the number out from the script and type it in. If an earlier frames command later changes from 100 to 120, the typed number is wrong and nothing reports it.

The substitution belongs in `Apply`, at the moment the shot is taken, because only then is the count known. The parser sees one line at a time and has no game, so it could at most recognise the marker. I keep the replacement in a small function beside `Real`, which takes the name and the frame number and returns the final name. Printing a line that pairs each picture with its frame would also answer the need, but it would put a new kind of line into output that is meant to be compared between runs. A marker that a script must ask for leaves that output alone.

With `shot a-{frame}.png` after 120 frames, the present code writes a file literally called `a-{frame}.png`, and a second such shot later in the script overwrites it. The new code writes `a-000120.png`, and a shot 30 frames later writes `a-000150.png`. With `shot a.png` the search finds no marker, the loop body never runs, and the whole name is appended unchanged, so the result is still `a.png`. A name with the marker twice has both places filled, because each search starts just after the previous match.

I pad to six digits because plain numbers sort badly by name: 1000 would come before 120. Six digits keep names in frame order up to 999999, and a larger count simply takes more digits, so no number is cut short. The number is converted to `long long`, the type `StateJson` takes for its frame, so apart from the leading zeros it should agree with the state line's `frame` value.

The count can repeat. A restored snapshot sets the frame count, so a script that goes back and plays on can reach a number it has already used, and the later shot then overwrites the earlier picture. A shot straight after a restore takes the cleared surface under the restored count, which the comment on that case already warns about in general terms. I accept this, because the marker promises the frame's number and not a unique name. An author who replays a stretch can use a different prefix. Before any frame has run, the number is 000000.

I leave save and restore alone on purpose. A snapshot is written under one name and read back under the same name, usually after more frames have run. If both names followed the count, the restore would look for a file that was never saved. If only save did, a script that uses the same literal name in both would stop working. A picture is never read back by the script, so shot does not have this difficulty.

`CheckShotNames` needs no new condition. It tests the name as written, and the marker can only become a number, which cannot introduce a slash or turn a name into `.` or `..`. So `out/{frame}.png` is still refused and `{frame}.png` still passes. I say so in the comment there, because whoever reads the check next will wonder whether it should run on the final name. A failed write still goes through the same catch with the same status, and since `WritePngFile` names the file in its error, the message shows the name with its number filled in.

A test should run a few frames, take a shot with the marker, and check that the numbered file exists and that no file with the literal marker does. It should also cover a plain name, a name with two markers, a shot before the first frame, and a save and restore pair whose shared name contains the marker. The parser probably accepts braces, since a file name only has to be one word, but such a test would confirm that as well.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "media/game_error.h"
 #include "media/png_file.h"
@@ -21,7 +22,9 @@
 // writes or reads a file, prints a table or runs frames. Setting the input or the clock prints
 // nothing: the game advances only inside a frames command, one state line a frame. The first
 // command that fails, or the game closing, ends the script. CheckShotNames is a separate pass over
-// the text that needs no game.
+// the text that needs no game. In a shot's file name {frame} stands for the count of frames run;
+// the names given to save and restore are taken as written, so that a restore finds what a save
+// wrote however many frames ran between them.
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
 // Whole numbers below 1e15 keep one decimal, so 3 prints as 3.0 and still reads as a real. Other
@@ -35,6 +38,27 @@
     std::snprintf(buf, sizeof buf, "%.17g", v);
   }
   return buf;
+}
+
+// What a shot's file name holds where the frame number is to go.
+constexpr std::string_view kFrameMark = "{frame}";
+
+// The shot's file name with every {frame} in it replaced by `frame`. The number has at least six
+// digits, so names that differ only in it sort in frame order up to frame 999999: at frame 120
+// a-{frame}.png gives a-000120.png. A name without the mark comes back as it is.
+std::string ShotFileName(const std::string& file, long long frame) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%06lld", frame);
+  std::string name;
+  std::size_t from = 0;
+  for (std::size_t at = file.find(kFrameMark); at != std::string::npos;
+       at = file.find(kFrameMark, from)) {
+    name.append(file, from, at - from);
+    name += number;
+    from = at + kFrameMark.size();
+  }
+  name.append(file, from, std::string::npos);
+  return name;
 }
 
 }  // namespace
@@ -151,8 +175,13 @@
       }
       break;
     // Takes the back surface as the last frame left it. A restore clears that surface, so run a
-    // frame between a restore and a shot to see the restored screen.
-    case CommandKind::kShot: try { WriteSurfacePng(display_.BackSurface(), c.file);
+    // frame between a restore and a shot to see the restored screen. A restore also sets the frame
+    // count, so a {frame} name may come up again after one; the later picture then replaces the
+    // earlier.
+    case CommandKind::kShot:
+      try {
+        const std::string file = ShotFileName(c.file, static_cast<long long>(game_.Frames()));
+        WriteSurfacePng(display_.BackSurface(), file);
       } catch (const media::GameError& e) {
         err_ << "script line " << lineNo << ": " << e.what() << '\n';
         status = kScriptError;
@@ -222,7 +251,9 @@
     if (!c) continue;
     const std::string& name = c->file;
     // Worked out for every command but used only for shot, save and restore. a.png passes;
-    // out/a.png, /a.png and .. do not.
+    // out/a.png, /a.png and .. do not. A shot's {frame} is checked as written: it only ever turns
+    // into a number, which adds no '/' and makes no name . or .., so the name the picture gets is
+    // bare exactly when this one is.
     const bool bare = name != "." && name != ".." && name.find('/') == std::string::npos;
     if (c->kind == session::CommandKind::kShot && !bare) {
       return "script line " + std::to_string(lineNo) + ": shot \"" + name +
